The event loop tests do not show that a wake-up sent before the loop starts still counts. The threaded test can pass on a wake-up that arrives in the middle of the wait, and the test with ten thousand wake-ups accepts a count of 0 from a 10 ms wait, so it passes even if they are lost. Please cover a wake-up that has finished before the wait begins, sent from the stack's own thread and from another one. It should end that wait early, count as an event, and leave the following wait at its full length. The ten thousand wake-ups should demonstrably end a long wait too.

The wake-up has two properties that a caller depends on. It must end a wait, and it must not get lost when it arrives just before `stack_handle_events` is entered. The second matters most in practice: a thread that queues work and calls `stack_wakeup` cannot know whether the loop is already waiting. If such a wake-up disappears, the work sits there until the timeout. The present event loop tests do not isolate this case.

The threaded test calls `stack_handle_events(60000)` while a waker sleeps 5 ms between its calls, and it stops the waker by setting `returned` after the loop comes back. Suppose the stack drops any wake-up sent before the loop runs. The next one arrives about 5 ms later, the loop returns 1, and both checks pass. The test proves that some wake-up ends the wait, but it cannot say which one.

The test with ten thousand wake-ups is weaker still. It follows them with `EXPECT_GE(stack_handle_events(10), 0)`. If every wake-up is lost, the loop waits 10 ms and returns 0, and 0 satisfies the check. If the wake-ups work, the loop returns at least 1, and the check passes as well. The two outcomes look the same, so this line only shows that the loop comes back without an error.

What tells them apart is a long timeout together with a time bound, which the threaded test already uses: a 60 s wait, a count of at least 1, and an elapsed time below 30 s. I move that pair of checks into a helper, `expect_wakeup_ends_the_wait`, and call it wherever a wake-up is supposed to end the wait. With ten thousand lost wake-ups, the helper sees a count of 0 after about 60 s and both of its checks fail. With working wake-ups, it sees at least 1 well within the bound. The 10 ms wait stays after it, because it still shows that the loop returns once the burst has been dealt with.

The new test, `WakeupBeforeTheLoopRunsEndsOneWait`, takes timing luck out of the picture. In its first round it calls `stack_wakeup` on the thread that owns the stack. In the second it starts a thread that does so and joins it before going on. In both rounds the wake-up is complete before `stack_handle_events` is entered, and no later one can cover for it. I include the second thread because the header allows `stack_wakeup` from any thread, and that is how it is meant to be used.

Ending one wait is only half of the behaviour. A wake-up that stays pending forever would pass the first check and then turn the caller's loop into a busy loop. So each round follows with a 50 ms wait that must return 0 and last its time. If the wake-up were never cleared, this second call would return early and probably with a count of 1, and the check would catch it. Running two rounds on one stack also checks the opposite fault, where handling the first wake-up leaves the mechanism unable to accept another.

The whole-length check already exists in the test that waits 1, 50 and 300 ms with nothing to handle. I turn its body into `expect_whole_wait` so that both tests share one tolerance. For 50 ms it demands a count of 0 and at least 49 ms, as the present lines do. It remains a lower bound only, so a slow machine can overshoot without failing. The `SCOPED_TRACE(ms)` in that loop stays, since a failure now reports a line inside the helper and the trace names the duration.

There is one small difference in the threaded test. Today its elapsed time is read after `waker.join()`, so it includes the time the waker needs to finish. In the helper the clock is read straight after the loop returns, which measures the wait itself. The flag is still set and the thread joined afterwards. The helper uses `EXPECT_` checks, which do not leave the function, so a failure still reaches `returned.store(true)` and the join cannot hang.

I considered simply raising the 10 ms in the burst test and leaving the rest alone. That would show the burst is not lost, but it would say nothing about a single wake-up or about the wait after it. I also considered demanding a count of exactly 1. The header says only that the number of events handled is returned, so I keep the threaded test's lower bound of 1 and do not tie the tests to how wake-ups are counted.

The new checks rest on the stack keeping a wake-up that arrives between two calls of the loop. The header describes the wait as lasting until the time has passed or `stack_wakeup` was called, and the threaded test probably meets an early wake-up in some runs already, because its waker starts before the loop does. When everything works, the new test costs about 100 ms, nearly all of it in the two whole waits. A lost wake-up costs the full 60 s before it is reported, which is the same price the threaded test has today.

@@ -13,6 +13,23 @@
 using namespace zorv_test;
 
 namespace {
+
+/* Runs a wait of 60 s that a wake-up, sent before or during it, must end. The
+ * timeout is far above the 30 s bound, so a return within that bound can only
+ * come from a wake-up. */
+void expect_wakeup_ends_the_wait() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_GE(stack_handle_events(60000), 1) << "the wake-up counts as an event";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+/* Runs a wait of ms milliseconds that nothing may end early. */
+void expect_whole_wait(unsigned ms) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stack_handle_events(ms), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(ms) - std::chrono::milliseconds(1));
+}
 
 // Each round runs the full create, init, start, destroy sequence, so the second round only passes
 // if destroy resets whatever the first round left behind. The stack_create call runs under
@@ -129,10 +146,7 @@
     /* A lower bound only: nothing may end the wait early. */
     for (unsigned ms : {1u, 50u, 300u}) {
         SCOPED_TRACE(ms);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(stack_handle_events(ms), 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(ms) - std::chrono::milliseconds(1));
+        expect_whole_wait(ms);
     }
 }
 
@@ -150,19 +164,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    auto start = std::chrono::steady_clock::now();
-    // The 60 s timeout is far above the 30 s bound checked below. A return within that bound can
-    // only come from a wake-up, and the wake-up is expected to count as one handled event.
-    int n = stack_handle_events(60000);
+    expect_wakeup_ends_the_wait();
     returned.store(true);
     waker.join();
-    EXPECT_GE(n, 1) << "the wake-up counts as an event";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Here the wake-up is complete before the loop starts and no other one follows, so the wait can
+// only end early if the stack keeps the wake-up until the loop runs. The second round also shows
+// that handling one wake-up leaves the stack ready for the next.
+TEST(EventLoop, WakeupBeforeTheLoopRunsEndsOneWait) {
+    ScopedStack s;
+    ASSERT_TRUE(s.ok());
+    for (bool other_thread : {false, true}) {
+        SCOPED_TRACE(other_thread ? "woken from another thread" : "woken from the stack's thread");
+        if (other_thread) {
+            std::thread waker([] { stack_wakeup(); });
+            waker.join();
+        } else {
+            stack_wakeup();
+        }
+        expect_wakeup_ends_the_wait();
+        /* The wake-up is used up: the next wait lasts its whole time. */
+        expect_whole_wait(50);
+    }
 }
 
 TEST(EventLoop, WakeupWithoutStackIsHarmless) {
     // Wake-ups with no stack, before create and after destroy, must be accepted without effect.
-    // Ten thousand wake-ups in a row must still let a 10 ms loop return.
+    // Ten thousand wake-ups in a row must end a long wait early, and the 10 ms loop after it must
+    // still return.
     stack_wakeup(); /* before create */
     {
         ScopedStack s;
@@ -170,6 +200,7 @@
         /* Many wake-ups fold into one; the loop still returns. */
         for (int i = 0; i < 10000; ++i)
             stack_wakeup();
+        expect_wakeup_ends_the_wait();
         EXPECT_GE(stack_handle_events(10), 0);
     }
     stack_wakeup(); /* after destroy */
